The two reference equations in the cubic test each carry their own copy of the whole residual, although they differ only in the attraction term. A correction to the shared part has to be made twice, and a reader must compare both to see what sets the equations apart. State the shared part once, with each check's values unchanged and the equations still independent of the engine's constants.

pengRobinsonMismatch and soaveMismatch do the same three things. They add B back to free to get Z, they take Z / free as the repulsive term, and they subtract an attraction term and then Z. Only the attraction term differs: A * Z / (Z * (Z + B) + B * (Z - B)) in the first and A / (Z + B) in the second. The reason for passing Z − B is also explained away from the arithmetic, in the comment on the function pointer in Case. The duplication comes from that pointer, because it stands for a complete residual and every equation therefore has to repeat the common frame.

I want each Case to hold a pointer to the attraction term alone and to have a const member function mismatch that assembles the residual. The member keeps the name and the parameters A, B and free, so an expression that calls mismatch on a Case keeps its form. Case stays an aggregate, because a non-virtual member function does not affect brace initialization, and the two rows of cases only need the new function names. The comment about avoiding a subtraction of nearly equal numbers then sits directly above the division by free that it explains.

CubicConstants offers another way: one formula over d1 and d2 would cover both equations without any function pointer. I reject it because the test would then take its reference from the same constants that the solver uses, and a wrong d1 or d2 could pass unnoticed. Writing both attraction terms out by hand keeps the reference independent. For the same reason I leave omegaA, omegaB and criticalZ as literal numbers in the table.

The order of operations matters, since these residuals are meant to be compared at rounding level. The new expression is still Z / free, minus the attraction, minus Z, evaluated from left to right, and Z is still free + B. Take A = 0.1, B = 0.012 and free = 0.9, which is not a root but shows the arithmetic. Z is 0.912 and Z / free is about 1.01333. The Soave form subtracts about 0.10823 and gives about -0.00689, while the Peng-Robinson form subtracts about 0.10686 and gives about -0.00552. The present functions and the member function both produce these values. The Z - B inside the Peng-Robinson attraction stays a subtraction from the rebuilt Z, because replacing it with free could change the last digits.

No expectation or tolerance has to move, and no new test is needed, because the existing residual check should pin down the assembled expression for both equations. A swapped function in the table would give a nonzero residual at a true root wherever the two attraction terms differ noticeably, so that mistake should be caught as well. The comment at the top of the file also has to follow: it says that the mismatch function rebuilds the residual from the root value, and it should now say that the attraction term comes from the case.

@@ -1,9 +1,10 @@
 /*
  * Tests solveCompressibility for the Peng-Robinson and Soave-Redlich-Kwong cubics against the
- * equations rewritten independently here. The roots are given as Z − B. Each case's mismatch
- * function rebuilds the residual of its equation from that value. The tests check four things: the
- * ideal-gas limit, the triple root at the critical constants, two distinct roots where the
- * equation turns, and the residual to rounding over random A and B spanning ten decades.
+ * equations rewritten independently here. The roots are given as Z − B. Each case supplies the
+ * attraction term of its equation, and its mismatch function builds the residual from that term and
+ * the root. The tests check four things: the ideal-gas limit, the triple root at the critical
+ * constants, two distinct roots where the equation turns, and the residual to rounding over random
+ * A and B spanning ten decades.
  */
 #include "reference/engine/eos/cubic.h"
 
@@ -16,33 +17,36 @@
 
 namespace {
 
-// Each equation as its authors wrote it, as the difference of its sides times v / (R T).
-double pengRobinsonMismatch(double A, double B, double free)
+// The attraction term of each equation as its authors wrote it, times v / (R T).
+double pengRobinsonAttraction(double A, double B, double Z)
 {
-    // The root comes as Z − B, so Z is rebuilt by adding B back.
-    const double Z = free + B;
-    // The Peng-Robinson form is Z/(Z−B) − A Z/(Z(Z+B)+B(Z−B)) − Z, which vanishes at a root.
-    return Z / free - A * Z / (Z * (Z + B) + B * (Z - B)) - Z;
+    return A * Z / (Z * (Z + B) + B * (Z - B));
 }
-double soaveMismatch(double A, double B, double free)
+double soaveAttraction(double A, double B, double Z)
 {
-    const double Z = free + B;
-    return Z / free - A / (Z + B) - Z;
+    return A / (Z + B);
 }
 
 struct Case {
     EquationOfState equation;
-    // The function takes Z − B directly, so the repulsive term Z/(Z−B) needs no subtraction of
-    // nearly equal numbers near a dense liquid root.
-    double (*mismatch)(double A, double B, double free); // with Z - B
-    double omegaA;                                       // as published, with more digits
+    double (*attraction)(double A, double B, double Z);
+    double omegaA; // as published, with more digits
     double omegaB;
     double criticalZ;
+
+    // The difference of the equation's sides times v / (R T), which vanishes at a root. It takes
+    // free = Z − B directly, so the repulsive term Z/(Z−B) needs no subtraction of nearly equal
+    // numbers near a dense liquid root.
+    double mismatch(double A, double B, double free) const
+    {
+        const double Z = free + B;
+        return Z / free - attraction(A, B, Z) - Z;
+    }
 };
 // Zc = 0.307401 of Peng and Robinson (1976) and 1/3 of Soave (1972).
 const Case cases[] = {
-    {EquationOfState::pengRobinson, pengRobinsonMismatch, 0.457235528921, 0.0777960739039, 0.307401},
-    {EquationOfState::soaveRedlichKwong, soaveMismatch, 0.427480233540, 0.0866403499650, 0.333333},
+    {EquationOfState::pengRobinson, pengRobinsonAttraction, 0.457235528921, 0.0777960739039, 0.307401},
+    {EquationOfState::soaveRedlichKwong, soaveAttraction, 0.427480233540, 0.0866403499650, 0.333333},
 };
 
 } // namespace
